The tests for a project's undo history look closely at the undo stack but barely at redo. For redo they check the entry count, and a full stack is filled with one identical label, so a redo history that dropped its newest entries would pass. Reading the newest redo label, pushing a ready snapshot and clearing a single stack are not tested at all. Please hold both stacks to the same expectations, and cover a user stepping back and forth through several timeline changes. A broken redo silently loses work the user expects to get back.

The tests state that a project keeps two bounded stacks of labelled snapshots, yet the detailed checks land on one of them. `TopUndoLabel` reads through `GetUndoInfo` only, and the tests for label length and for reading without removing push with `PushUndo` and pop with `PopUndo`. `GetRedoInfo` has the same parameters and the same documented contract, and no test calls it. If it returned the oldest label, or cut a label in the wrong place, nothing here would fail.

The limit test shows the gap most clearly. For undo it pushes "1" to "802", checks that the count stays at 801, and pops everything to see that the oldest surviving label is "2". For redo it pushes 803 snapshots, all labelled "redo", and checks only that the count is 801. A redo stack that refused pushes once it was full would still report 801, although it had thrown away the two newest entries instead of the two oldest.

With distinct labels that mistake becomes visible. After pushes "1" to "803", a correct stack reports "803" as its newest label and gives back "803", "802" and so on down to "3", after which a pop answers false. The faulty stack from the previous paragraph would report "801" on top and fail at once. I check every label on the way down, not only the last one, because an entry lost or swapped in the middle would leave both the count and the last label plausible.

The simplest way to cover redo is to copy each undo test and swap the calls. I don't want that, because two copies drift apart, and the redo half could end up with weaker checks again. I prefer one small class, `StackView`, that holds a project and a flag and forwards `Push`, `Pop`, `Count`, `Clear` and `TopLabel` to the undo or the redo member. A test then loops over the two values of the flag and makes the same demands of both stacks.

Parameterised tests from the test library would do the same job, but they need a suite of their own next to `ProjectUndo`, so the existing tests would change their names. A loop with `SCOPED_TRACE` keeps the names, and a failure message still says which stack it belongs to. The price is that a failed `ASSERT` on the undo stack ends the test before redo has its turn, which I accept.

`StackView` always pushes to undo with the last argument set to 1, as the present tests for the limit, the labels and the newest entry do. That argument empties the redo stack, so a loop that has entries on both stacks has to be careful. In the loops over a shared project the undo stack comes first, so redo is empty at that point and nothing is lost. Where the argument itself matters, the tests call the project directly.

The label cases carry over unchanged. A label of 150 characters is stored as 100, a buffer of 100 receives all 100 without a terminator, a buffer of 101 has room for the terminator, and a buffer of 1 receives an empty string. Project.h documents these rules for `GetUndoInfo`, and `GetRedoInfo` stands directly below with the same default size, so the same table applies to it. That a null label is accepted by `PushRedo` as it is by `PushUndo` is an inference, but both probably store the label through the same code.

`PushUndoData` and `PushRedoData` take a filled `CUndoData` instead of a timeline and a label. The important property is that the stack keeps its own copy. The new test therefore pushes a snapshot, renames a clip in the caller's object, removes a track from it and changes its label, and only then pops. The popped snapshot must carry the label "ready" and match a separate copy made before the push. `PushUndoData` also has the argument that decides about the redo stack, so the existing test for that argument gains both of its values.

`ClearUndo` and `ClearRedo` are separate calls, so each should empty its own stack and leave the other alone. The test puts "u" on undo and "r" on redo, clears one of them, and expects the other to keep its single entry with its label. It does this once in each direction. For `CloseProject`, a count of 0 on both stacks is checked already, and I add that neither stack reports a label afterwards, since count and label come from different calls.

Checking the stacks one at a time still leaves out how they work together. When the user steps back, the present timeline goes onto redo and the popped one goes into the project; stepping forward does the reverse. I write this as a helper, `Step`, which pushes the current state before `SetTimeline` overwrites it. On the way forward it calls `PushUndo` with 0 as the last argument, because 1 would discard the redo entries still waiting.

The walk makes five changes: a clip title, the timeline length, a removed clip, a level point and an added track. That gives six states, numbered 0 to 5. From state 5 the newest undo label is "Edit 5" and a step leads to state 4, with 4 undo entries and 1 redo entry left. Five steps back reach state 0, a sixth answers false, and five steps forward return to state 5. The whole walk runs twice, because in the second round every entry was pushed by a step and not by one of the original changes.

The states are compared as the bytes that `Serialized` writes for a copy read from the project. This covers tracks, clips and markers, and it avoids assuming anything about run-time values that `SetTimeline` might treat in its own way. I also assert that each change produces bytes different from those of the state before; otherwise a step that did nothing could pass. At the end the test steps back twice and makes a new change. Redo must then be empty, undo must hold 4 entries, and one step back must return to state 3.

The test of shared snapshots already pops one redo entry, but only one. After its seven undo snapshots are compared, I push each of them onto redo with `PushRedoData` and then pop them again. They went over from index 6 down to 0, so redo returns them from 0 up to 6, and each must still equal its separately kept state, run-time values included. This drives the sharing through entries that were copied out and pushed back, which is a different path from pushing the live timeline.

I leave out two things on purpose. The `kind` value of the label readers is not checked, because the declarations do not say where it comes from. I also add no heap measurement for redo, since how much a redo entry shares with its neighbours after a pop is an implementation detail that still has to be checked before a bound is put on it. The remaining expectations follow from the documented contract of the project's undo calls, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a project keeps undo and redo: two bounded stacks of timeline snapshots, each with
- * a label. A push records a timeline as it stands, GetUndoInfo reads the newest label without
- * removing the entry, and a pop hands the newest snapshot to the caller. The later tests build
+ * a label. A push records a timeline as it stands, GetUndoInfo and GetRedoInfo read the newest
+ * label without removing the entry, and a pop hands the newest snapshot to the caller. What holds
+ * for either stack is asked of both, through StackView. The later tests build
  * timelines of many clips, edit them between pushes, and compare each popped snapshot with a
  * separate copy kept at the time of its push. One of them also measures the heap, to show that
  * snapshots share what did not change.
@@ -26,42 +27,67 @@
     return timeline;
 }
 
-// Reads the newest label through a buffer of the given size. The 0x7F filling makes a missing
-// terminator visible as extra characters, except where the label fills the whole buffer and the
-// string's own terminator ends it. "<empty>" tells an empty stack from an empty label.
-std::string TopUndoLabel(const CProject& project, size_t size = 200)
-{
-    std::string label(size, '\x7F');
-    if (!project.GetUndoInfo(label.data(), nullptr, size))
-        return "<empty>";
-    return label.c_str();
-}
+// One of the project's two stacks behind common calls, so that a test can ask the same of both.
+// An undo push through it empties the redo stack.
+class StackView {
+public:
+    StackView(CProject& project, bool redo) : m_Project(project), m_Redo(redo) {}
+
+    int Push(const CTimeline& timeline, const char* label)
+    {
+        return m_Redo ? m_Project.PushRedo(&timeline, label) : m_Project.PushUndo(&timeline, label, 1);
+    }
+    int Push(const CUndoData& snapshot)
+    {
+        return m_Redo ? m_Project.PushRedoData(&snapshot) : m_Project.PushUndoData(&snapshot, 1);
+    }
+    bool Pop(CUndoData* out) { return m_Redo ? m_Project.PopRedo(out) : m_Project.PopUndo(out); }
+    void Clear() { m_Redo ? m_Project.ClearRedo() : m_Project.ClearUndo(); }
+    int32_t Count() const { return m_Redo ? m_Project.GetRedoCount() : m_Project.GetUndoCount(); }
+
+    // Reads the newest label through a buffer of the given size. The 0x7F filling makes a missing
+    // terminator visible as extra characters, except where the label fills the whole buffer and
+    // the string's own terminator ends it. "<empty>" tells an empty stack from an empty label.
+    std::string TopLabel(size_t size = 200) const
+    {
+        std::string label(size, '\x7F');
+        const bool found = m_Redo ? m_Project.GetRedoInfo(label.data(), nullptr, size)
+                                  : m_Project.GetUndoInfo(label.data(), nullptr, size);
+        return found ? label.c_str() : "<empty>";
+    }
+
+private:
+    CProject& m_Project;
+    bool m_Redo;
+};
 
 } // namespace
 
 TEST(ProjectUndo, StacksKeepTheNewest801)
 {
-    CProject project;
-    CTimeline timeline;
-    for (int i = 1; i <= 801; ++i)
-        project.PushUndo(&timeline, std::to_string(i).c_str(), 1);
-    EXPECT_EQ(project.GetUndoCount(), 801);
-    project.PushUndo(&timeline, "802", 1);
-    EXPECT_EQ(project.GetUndoCount(), 801);
-    EXPECT_EQ(TopUndoLabel(project), "802");
-
-    CUndoData popped;
-    std::string oldest;
-    // Pops run from newest to oldest, so the last label assigned is that of the oldest surviving
-    // snapshot.
-    while (project.PopUndo(&popped))
-        oldest = popped.GetLabel();
-    EXPECT_EQ(oldest, "2");   // the first snapshot is gone
-
-    // Two pushes beyond the limit of 801, so the redo stack is bounded like the undo stack.
-    for (int i = 0; i < 803; ++i)
-        project.PushRedo(&timeline, "redo");
-    EXPECT_EQ(project.GetRedoCount(), 801);
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo stack" : "undo stack");
+        CProject project;
+        CTimeline timeline;
+        StackView stack(project, redo);
+        for (int i = 1; i <= 801; ++i)
+            stack.Push(timeline, std::to_string(i).c_str());
+        EXPECT_EQ(stack.Count(), 801);
+        // Two pushes beyond the limit: each one is kept and costs the oldest entry.
+        for (int i = 802; i <= 803; ++i) {
+            stack.Push(timeline, std::to_string(i).c_str());
+            EXPECT_EQ(stack.Count(), 801);
+            EXPECT_EQ(stack.TopLabel(), std::to_string(i));
+        }
+
+        // Pops run from newest to oldest without a gap, and snapshots 1 and 2 are gone.
+        CUndoData popped;
+        for (int i = 803; i >= 3; --i) {
+            ASSERT_TRUE(stack.Pop(&popped));
+            ASSERT_EQ(popped.GetLabel(), std::to_string(i));
+        }
+        EXPECT_FALSE(stack.Pop(&popped));
+    }
 }
 
 TEST(ProjectUndo, PushWithClearRedoDropsTheRedoHistory)
@@ -80,6 +106,15 @@
     // A push without a timeline returns 0 and adds no entry.
     EXPECT_EQ(project.PushUndo(nullptr, "nothing", 1), 0);
     EXPECT_EQ(project.GetUndoCount(), 2);
+
+    // The push of a ready snapshot takes the same argument.
+    CUndoData snapshot;
+    project.PushRedo(&timeline, "c");
+    project.PushUndoData(&snapshot, 0);
+    EXPECT_EQ(StackView(project, true).TopLabel(), "c");
+    project.PushUndoData(&snapshot, 1);
+    EXPECT_EQ(StackView(project, true).TopLabel(), "<empty>");
+    EXPECT_EQ(project.GetUndoCount(), 4);
 }
 
 TEST(ProjectUndo, LabelsAreCutTo100AndReadWhole)
@@ -99,15 +134,19 @@
         {longLabel.c_str(), 101, std::string(100, 'L')},
         {longLabel.c_str(), 1, ""},
     };
-    for (const Case& c : cases) {
-        // Each case pops what it pushed, so the next one starts with an empty stack.
-        project.PushUndo(&timeline, c.label, 1);
-        EXPECT_EQ(TopUndoLabel(project, c.buffer), c.expected) << (c.label ? c.label : "null") << " in " << c.buffer;
-        CUndoData popped;
-        ASSERT_TRUE(project.PopUndo(&popped));
-        // The cut happens when the label is stored, not when it is read: 150 characters come back
-        // as 100 whatever buffer was used above, and a null label comes back with length 0.
-        EXPECT_EQ(popped.GetLabel().size(), std::min<size_t>(c.label ? strlen(c.label) : 0, 100));
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo stack" : "undo stack");
+        StackView stack(project, redo);
+        for (const Case& c : cases) {
+            // Each case pops what it pushed, so the next one starts with an empty stack.
+            stack.Push(timeline, c.label);
+            EXPECT_EQ(stack.TopLabel(c.buffer), c.expected) << (c.label ? c.label : "null") << " in " << c.buffer;
+            CUndoData popped;
+            ASSERT_TRUE(stack.Pop(&popped));
+            // The cut happens when the label is stored, not when it is read: 150 characters come
+            // back as 100 whatever buffer was used above, and a null label comes back with length 0.
+            EXPECT_EQ(popped.GetLabel().size(), std::min<size_t>(c.label ? strlen(c.label) : 0, 100));
+        }
     }
 }
 
@@ -120,21 +159,29 @@
     EXPECT_FALSE(project.PopUndo(&snapshot));
     EXPECT_FALSE(project.PopRedo(&snapshot));
     EXPECT_FALSE(project.GetUndoInfo(nullptr));
+    EXPECT_FALSE(project.GetRedoInfo(nullptr));
     EXPECT_EQ(snapshot.GetLabel(), "mine");
     EXPECT_TRUE(project.PopUndo(nullptr) == false);
+    EXPECT_TRUE(project.PopRedo(nullptr) == false);
 }
 
 TEST(ProjectUndo, InfoLeavesTheEntryForThePop)
 {
     CProject project;
     CTimeline timeline;
-    project.PushUndo(&timeline, "first", 1);
-    project.PushUndo(&timeline, "second", 1);
-    EXPECT_EQ(TopUndoLabel(project), "second");
-    EXPECT_EQ(project.GetUndoCount(), 2);
-    CUndoData popped;
-    ASSERT_TRUE(project.PopUndo(&popped));
-    EXPECT_EQ(popped.GetLabel(), "second");
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo stack" : "undo stack");
+        StackView stack(project, redo);
+        stack.Push(timeline, "first");
+        stack.Push(timeline, "second");
+        EXPECT_EQ(stack.TopLabel(), "second");
+        EXPECT_EQ(stack.Count(), 2);
+        CUndoData popped;
+        ASSERT_TRUE(stack.Pop(&popped));
+        EXPECT_EQ(popped.GetLabel(), "second");
+        // The pop uncovers the entry below.
+        EXPECT_EQ(stack.TopLabel(), "first");
+    }
 }
 
 // The timeline window's undo and redo, as it drives the project.
@@ -187,6 +234,26 @@
     project.CloseProject();
     EXPECT_EQ(project.GetUndoCount(), 0);
     EXPECT_EQ(project.GetRedoCount(), 0);
+    EXPECT_EQ(StackView(project, false).TopLabel(), "<empty>");
+    EXPECT_EQ(StackView(project, true).TopLabel(), "<empty>");
+}
+
+TEST(ProjectUndo, ClearEmptiesItsOwnStackOnly)
+{
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo stack" : "undo stack");
+        CProject project;
+        CTimeline timeline;
+        project.PushUndo(&timeline, "u", 1);
+        project.PushRedo(&timeline, "r");
+        StackView cleared(project, redo);
+        StackView other(project, !redo);
+        cleared.Clear();
+        EXPECT_EQ(cleared.Count(), 0);
+        EXPECT_EQ(cleared.TopLabel(), "<empty>");
+        EXPECT_EQ(other.Count(), 1);
+        EXPECT_EQ(other.TopLabel(), redo ? "u" : "r");
+    }
 }
 
 namespace {
@@ -246,7 +313,119 @@
 // Bytes in use in the whole process, so only the difference between two readings means anything.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// One undo or redo as the user sees it: the present state goes onto the other stack before the
+// popped one replaces it. False when there is nothing to step to.
+bool Step(CProject& project, bool redo)
+{
+    CUndoData taken;
+    if (!StackView(project, redo).Pop(&taken))
+        return false;
+    CTimeline current;
+    current.id = taken.m_Timeline.id;
+    project.GetTimeline(&current);
+    if (redo)
+        project.PushUndo(&current, taken.GetLabel().c_str(), 0);   // further redo entries stay
+    else
+        project.PushRedo(&current, taken.GetLabel().c_str());
+    project.SetTimeline(&taken.m_Timeline);
+    return true;
+}
+
 } // namespace
+
+TEST(ProjectUndo, ReadySnapshotsArePushedAsCopies)
+{
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo stack" : "undo stack");
+        CProject project;
+        StackView stack(project, redo);
+        CUndoData snapshot;
+        snapshot.SetLabel("ready");
+        FillLongTimeline(snapshot.m_Timeline, 30, 3);
+        CTimeline pushed;
+        pushed = snapshot.m_Timeline;
+        stack.Push(snapshot);
+
+        // What the caller does with its own snapshot afterwards must not reach the stack.
+        snapshot.SetLabel("changed");
+        SetRecordText(ClipAt(snapshot.m_Timeline, 7)->title, 127, "renamed");
+        snapshot.m_Timeline.m_Tracks.RemoveAt(2);
+
+        EXPECT_EQ(stack.Count(), 1);
+        EXPECT_EQ(stack.TopLabel(), "ready");
+        CUndoData popped;
+        ASSERT_TRUE(stack.Pop(&popped));
+        EXPECT_EQ(popped.GetLabel(), "ready");
+        ExpectSameAsPushed(pushed, popped.m_Timeline, "ready snapshot");
+    }
+}
+
+TEST(ProjectUndo, StepsBackAndForthReachEveryState)
+{
+    CProject project;
+    auto* own = new CTimeline;
+    FillLongTimeline(*own, 60, 3);
+    const int64_t id = own->id;
+    project.AddTimeline(own);
+
+    auto state = [&] {
+        CTimeline copy;
+        copy.id = id;
+        project.GetTimeline(&copy);
+        return Serialized(copy);
+    };
+    auto apply = [&](const std::string& label, const std::function<void(CTimeline&)>& edit) {
+        CTimeline copy;
+        copy.id = id;
+        project.GetTimeline(&copy);
+        project.PushUndo(&copy, label.c_str(), 1);
+        edit(copy);
+        project.SetTimeline(&copy);
+    };
+    const std::function<void(CTimeline&)> edits[] = {
+        [](CTimeline& t) { SetRecordText(ClipAt(t, 7)->title, 127, "renamed"); },
+        [](CTimeline& t) { t.length = 2000; },
+        [](CTimeline& t) { t.m_Tracks.GetAt(0)->m_Components.RemoveAt(2); },
+        [](CTimeline& t) { ClipAt(t, 20)->m_LevelPoints.GetAt(1)->value = 11; },
+        [](CTimeline& t) { t.m_Tracks.Add(new CTrack); },
+    };
+    // "Edit 1" leads from states[0] to states[1], and so on.
+    std::vector<std::vector<unsigned char>> states;
+    states.push_back(state());
+    for (const auto& edit : edits) {
+        apply("Edit " + std::to_string(states.size()), edit);
+        states.push_back(state());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+
+    const size_t last = states.size() - 1;
+    // The second round runs on entries that the steps themselves have pushed.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = last; i-- > 0;) {
+            EXPECT_EQ(StackView(project, false).TopLabel(), "Edit " + std::to_string(i + 1));
+            ASSERT_TRUE(Step(project, false));
+            EXPECT_EQ(state(), states[i]) << "back to " << i;
+            EXPECT_EQ(project.GetUndoCount(), static_cast<int32_t>(i));
+            EXPECT_EQ(project.GetRedoCount(), static_cast<int32_t>(last - i));
+        }
+        EXPECT_FALSE(Step(project, false));
+        for (size_t i = 1; i <= last; ++i) {
+            EXPECT_EQ(StackView(project, true).TopLabel(), "Edit " + std::to_string(i));
+            ASSERT_TRUE(Step(project, true));
+            EXPECT_EQ(state(), states[i]) << "forward to " << i;
+        }
+        EXPECT_FALSE(Step(project, true));
+    }
+
+    // A new edit two steps back takes the place of what could have been redone.
+    ASSERT_TRUE(Step(project, false));
+    ASSERT_TRUE(Step(project, false));
+    apply("Other", [](CTimeline& t) { t.length = 3000; });
+    EXPECT_FALSE(Step(project, true));
+    EXPECT_EQ(project.GetUndoCount(), static_cast<int32_t>(last - 1));
+    ASSERT_TRUE(Step(project, false));
+    EXPECT_EQ(state(), states[last - 2]);
+}
 
 TEST(ProjectUndo, SnapshotsGiveBackWhatWasPushedWhateverTheyShare)
 {
@@ -294,8 +473,17 @@
         CUndoData popped;
         ASSERT_TRUE(project.PopUndo(&popped));
         ExpectSameAsPushed(*states[i], popped.m_Timeline, "undo " + std::to_string(i));
+        project.PushRedoData(&popped);
     }
     EXPECT_FALSE(project.PopUndo(nullptr));
+
+    // The snapshots went over newest first, so the redo stack returns them oldest first.
+    for (size_t i = 0; i < states.size(); ++i) {
+        CUndoData popped;
+        ASSERT_TRUE(project.PopRedo(&popped));
+        ExpectSameAsPushed(*states[i], popped.m_Timeline, "redo " + std::to_string(i));
+    }
+    EXPECT_FALSE(project.PopRedo(nullptr));
 }
 
 // Copies and pops write into the members a copy holds already: whatever the
